The player tests in PlayerStatusMpdTest do not cover MPD being controlled by a client other than our player, although MPD accepts commands from any client. Their helpers can only switch an MPD setting on and queue a single track. We want coverage of another client pausing, resuming and moving to a second list entry, with the status bar following. We also want the player to answer correctly after another client's pause, seek, stop and new start. These tests must begin only once MPD is really playing. The existing slider checks must stay as strict as they are.

The fixture puts our player program in front of a private MPD, and its helpers assume that the player is the only one in control. `startPlaying` copies one base file, queues it through `zephlo.ZephloQueueIt` and starts it with `zephlo.ZephloPlay`. The only direct path to MPD is `mpdRun`, which always passes the single argument `"1"`. That is enough for `repeat` and `single`, but it cannot express a bare `stop` or a `pause` with argument `0`.

This matters because MPD is a shared server. A user can pause it from a phone or a desktop client while our program is open, and the program should then report what MPD does, not what our player last asked for. A player that remembered only its own commands would pass a test that pauses through `zephlo.ZephloPause`, yet it would be wrong as soon as someone else touched MPD.

The first step is to let `mpdRun` take a command and an optional argument list, and hand both to `MpdDirect::run`. With the present lines, `mpdRun(u"pause"_s)` sends `pause` with `1`, and no call can send `pause` with `0`. With the new lines, `mpdRun(u"pause"_s, {u"0"_s})` sends exactly that, and `mpdRun(u"stop"_s)` sends no argument. The two calls for `repeat` and `single` now spell out their `"1"`, so MPD receives the same commands from them as before.

The second need is a list with more than one entry, because moving to another entry is the most telling thing another client can do. I give `startPlaying` a count that defaults to 1, so callers that pass only a name still get one track. Each entry is a copy of the base file in a numbered subfolder of `tracks`. For `vbr-v2-44k.mp3` with a count of 2, the paths end in `1/vbr-v2-44k.mp3` and `2/vbr-v2-44k.mp3`.

I considered queueing the same path twice, or copying the file under two different names. Two equal paths would leave it open whether a player that identifies tracks by path could tell the entries apart. Two different names would make the expected text depend on whether the caption comes from the file name or from a tag. With one file name in two folders, the shown name is the same in either case, and the leading number is what distinguishes the entries.

Timing needs care. `ZephloPlay` goes to the player as a window message, while `mpdRun` speaks to MPD over its own connection, so nothing orders the two. If the test sent `pause` right after `startPlaying`, the command could reach MPD before playback had begun and have no effect, and the test would then wait for a pause that never comes. The present `startPlaying` returns straight after `ZephloPlay`, so it leaves that race open.

`startPlaying` therefore ends by asking MPD itself. It waits until `status` gives `play` as its `state` and the requested count as its `playlistlength`. The second condition makes sure that entry 2 exists before a test jumps to it. I ask MPD and not the player, because these tests examine the player's answers and should not use them as their starting point. If the wait fails, the message carries MPD's log. The wait uses `eventually`, which gives up after a minute.

Selecting the second entry is done with MPD's `play` and a position, not with `next`. The helper switches on both `repeat` and `single`, and in that combination `next` probably stays on the current song. MPD counts positions from 0, so `play` with `1` means the second entry, and the panel should then read `2. vbr-v2-44k [Playing]`. The off-by-one between the command and the caption deserves a short comment in the test.

The status bar test starts `tmrTimer`, so it goes through the real poll, and it checks playing, paused, playing again and then the second entry. It also checks that no message box came up. For the stop I do not assert a panel text, because I would be guessing its wording. Instead the other test asks the player through `IsZephloPlaying`, whose declared answers include `Stopped`, `Playing` and `Paused`.

That second test also covers a seek. With `mono-8k-8.mp3` paused, `seekcur` with `1` should make the player report about 1000 milliseconds and remain paused. The slider test already reads this position, but its message numbers and its tolerance sit in a local lambda and one expectation. Repeating them would be the easy way and the wrong one, so I move the reading into a fixture helper, `positionIs`, that both tests use.

The slider check must not become weaker through this. Today it accepts a position when `std::abs(positionMs() - 1000) <= 50`, so 1050 passes and 1051 does not. `positionIs(1000)` applies the same bound to the same request with the same 1000 millisecond time-out, and a missing answer still counts as -1. One detail improves: the failure text now gives the last position that was compared, whereas the present line sends a fresh request for its message. The wait for `Paused` moves into `playerIs` in the same way and names the actual state when it fails.

What these tests should pin down is that the program's view comes from MPD's state, whoever changed it. The status bar and the player's direct answers are checked separately, so a failure points either at the poll or at the player. All waiting is done on conditions and not on fixed delays, which should keep the tests steady on a busy machine. No program code has to change for this; if one of the new expectations failed, that would be a finding about the player and not a reason to relax the test.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -43,6 +44,30 @@
 
     static QString panelText() { return modMain::frmMDIMain->sbrStatusBar->panel(u"Zephlo"_s)->text(); }
 
+    // Waits for the player to answer with the state, and says what it answered when it does not.
+    ::testing::AssertionResult playerIs(const QString& state) const
+    {
+        if (shelltest::eventually([&] { return zephlo.IsZephloPlaying() == state; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the player is \"" << zephlo.IsZephloPlaying().toStdString() << "\"";
+    }
+
+    // Waits for the player to tell this place in the song, give or take 50 milliseconds.
+    ::testing::AssertionResult positionIs(std::int32_t expectedMs) const
+    {
+        constexpr std::uint32_t kUserMessage = 0x400;
+        constexpr std::int32_t kPositionRequest = 105;
+        std::int32_t positionMs = -1;
+        const bool reached = shelltest::eventually([&] {
+            positionMs = platform::sendMessage(zephlo.GetZephloHandle(), kUserMessage, 0, kPositionRequest, 1000)
+                             .value_or(-1);
+            return std::abs(positionMs - expectedMs) <= 50;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the player is at " << positionMs << " ms";
+    }
+
     // Waits for the poll to show the status, and says what it showed when it does not.
     static ::testing::AssertionResult panelShows(const QString& status)
     {
@@ -51,25 +76,35 @@
         return ::testing::AssertionFailure() << "the panel shows \"" << panelText().toStdString() << "\"";
     }
 
-    // MPD started with our player program in front of it, playing the one base file over and
-    // over, so that it is still playing when the test looks.
-    void startPlaying(const QString& baseName)
+    // MPD started with our player program in front of it, its list holding the base file as often
+    // as `entries` says, and playing one entry over and over, so that it is still playing when the
+    // test looks. Returns once MPD itself says that it plays.
+    void startPlaying(const QString& baseName, int entries = 1)
     {
         ASSERT_TRUE(mpd.start()) << mpd.log().toStdString();
         player = std::make_unique<PlayerBridge>(kProgram, mpd.socketPath());
         ASSERT_TRUE(player->start());
-        const QString track = tracks.filePath(baseName);
-        ASSERT_TRUE(QFile::copy(platform::testing::baseFile(baseName), track));
-        zephlo.ZephloQueueIt(track);
-        mpdRun(u"repeat"_s);
-        mpdRun(u"single"_s);
+        for (int entry = 1; entry <= entries; ++entry) {
+            const QString folder = tracks.filePath(QString::number(entry));
+            ASSERT_TRUE(QDir().mkpath(folder));
+            const QString track = folder + u"/"_s + baseName;
+            ASSERT_TRUE(QFile::copy(platform::testing::baseFile(baseName), track));
+            zephlo.ZephloQueueIt(track);
+        }
+        mpdRun(u"repeat"_s, {u"1"_s});
+        mpdRun(u"single"_s, {u"1"_s});
         zephlo.ZephloPlay();
+        platform::testing::MpdDirect client(mpd.socketPath());
+        ASSERT_TRUE(shelltest::eventually([&] {
+            return client.value(u"status"_s, u"state"_s) == u"play"_s
+                   && client.value(u"status"_s, u"playlistlength"_s) == QString::number(entries);
+        })) << mpd.log().toStdString();
     }
 
-    // Switches the MPD setting on.
-    void mpdRun(const QString& setting)
+    // Gives MPD the command as another client would, past our player.
+    void mpdRun(const QString& command, const QStringList& arguments = {})
     {
-        EXPECT_TRUE(platform::testing::MpdDirect(mpd.socketPath()).run(setting, {u"1"_s})) << setting.toStdString();
+        EXPECT_TRUE(platform::testing::MpdDirect(mpd.socketPath()).run(command, arguments)) << command.toStdString();
     }
 
     QTemporaryDir tracks;
@@ -96,23 +131,53 @@
     EXPECT_TRUE(boxes_.boxes.isEmpty());
 }
 
+// What another client has MPD do reaches the status bar too: a pause, playing on, and another
+// entry of the list.
+TEST_F(PlayerStatusMpdTest, TheStatusBarFollowsAnotherClientOfMpd)
+{
+    modMain::frmMDIMain->tmrTimer->start();
+    ASSERT_NO_FATAL_FAILURE(startPlaying(u"vbr-v2-44k.mp3"_s, 2));
+    EXPECT_TRUE(panelShows(u"1. vbr-v2-44k [Playing]"_s));
+
+    mpdRun(u"pause"_s, {u"1"_s});
+    EXPECT_TRUE(panelShows(u"1. vbr-v2-44k [Paused]"_s));
+    mpdRun(u"pause"_s, {u"0"_s});
+    EXPECT_TRUE(panelShows(u"1. vbr-v2-44k [Playing]"_s));
+
+    // MPD counts the entries from 0, the status bar from 1.
+    mpdRun(u"play"_s, {u"1"_s});
+    EXPECT_TRUE(panelShows(u"2. vbr-v2-44k [Playing]"_s));
+    EXPECT_TRUE(boxes_.boxes.isEmpty());
+}
+
+// The player's own answers follow another client's pause, seek, stop and new start.
+TEST_F(PlayerStatusMpdTest, ThePlayerAnswersForWhatAnotherClientDid)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlaying(u"mono-8k-8.mp3"_s));
+    mpdRun(u"pause"_s, {u"1"_s});
+    ASSERT_TRUE(playerIs(u"Paused"_s));
+    mpdRun(u"seekcur"_s, {u"1"_s});
+    EXPECT_TRUE(positionIs(1000));
+    EXPECT_TRUE(playerIs(u"Paused"_s));
+
+    mpdRun(u"stop"_s);
+    EXPECT_TRUE(playerIs(u"Stopped"_s));
+    mpdRun(u"play"_s);
+    EXPECT_TRUE(playerIs(u"Playing"_s));
+}
+
 // The slider let go at half way jumps the paused song to half its length in whole seconds, as
 // the player tells it: 2 seconds for this song of 2.16.
 TEST_F(PlayerStatusMpdTest, TheSliderJumpsMpdToItsPlaceInTheSong)
 {
     ASSERT_NO_FATAL_FAILURE(startPlaying(u"mono-8k-8.mp3"_s));
     zephlo.ZephloPause();
-    ASSERT_TRUE(shelltest::eventually([&] { return zephlo.IsZephloPlaying() == u"Paused"_s; }));
+    ASSERT_TRUE(playerIs(u"Paused"_s));
     QSlider* slider = modMain::frmMDIMain->sliZephlo;
     slider->setSliderDown(true);
     slider->setSliderPosition(50);
     slider->setSliderDown(false);
-    const auto positionMs = [this] {
-        constexpr std::uint32_t kUserMessage = 0x400;
-        constexpr std::int32_t kPositionRequest = 105;
-        return platform::sendMessage(zephlo.GetZephloHandle(), kUserMessage, 0, kPositionRequest, 1000).value_or(-1);
-    };
-    EXPECT_TRUE(shelltest::eventually([&] { return std::abs(positionMs() - 1000) <= 50; })) << positionMs();
+    EXPECT_TRUE(positionIs(1000));
     EXPECT_EQ(zephlo.IsZephloPlaying(), u"Paused"_s);
 }
 
